When an image builder gets its samples wrong, the tests that run against each builder say too little about it. The silence test reports just a false condition, the extremes of the default tone come without a position, and the second-tone test stops at the first bad sample without telling whether the rest are wrong too. An image that is too short can also make the silence, second-tone and loud-mix tests read outside it. Failures there should tell which samples are wrong and how widely, and a short image should fail cleanly. What passes today must still pass.

These tests hold several image builders to the same samples: the reference one, the plain one, the production one and whichever instruction-set variants the processor can run. A failure in one of them is therefore a question about numerical code, and the first things I want to know are where the samples go wrong and how many of them do. The present assertions mostly answer neither.

The silence test is the clearest case. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression, the word false and the expected true. If sample 300 of the 55125 is 128 instead of 127, the output is the same as if the whole sound were noise. I would have to write a loop or start a debugger to learn anything more.

The second-tone test does better, because its `ASSERT_NEAR` carries the sample index, but it leaves the test at the first miss. Take sample 1, where the expected value is 139: the sine is about 0.248 there, the wave about 12.4, and the cast cuts it to 12 before 127 is added. A builder that starts the tone one sample late yields 127 at that place. A builder that gets this one sample wrong and everything else right yields 127 as well. Today both produce the same message, although the causes have nothing in common.

The extremes of the default tone are a smaller version of the same problem. The checks for 94 and 160 dereference the iterators from `std::min_element` and `std::max_element` straight away, so the position is known and then thrown away. Keeping the iterators costs two lines and lets the message say at which sample the wrong extreme lies.

The other weakness is what happens when an image is too short. `Samples` copies from `image.begin() + kWaveHeaderSize` to the end, and `kWaveHeaderSize` is 46. For an image of 20 bytes the start of that range lies beyond its end, which is undefined behaviour, and it happens before any size check on the samples can run. A builder that returns an empty or truncated image would probably bring down the test program or raise an obscure exception instead of failing one test.

The loud-mix test has a gap of its own, since it reads `samples[0]`, `samples[25]` and `samples[50]` without checking the count first. With a 76-byte image the vector holds 30 samples, so index 50 is out of bounds, and the comparison with 255 uses whatever happens to be in memory. An assertion on the size has to come before those reads. At 22050 samples per second, 100 ms make exactly 2205 samples, so that is the number to require.

For the comparisons I want one helper, `SamplesMatch`, that takes the samples, the expected samples and a tolerance, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the tests stay short and the detail goes into the output. The helper walks through all samples, counts those that are off by more than the tolerance, and remembers the first one and the one furthest off. It compares the two sizes before it indexes anything, so it is safe on its own even if a later test forgets to check the count.

An obvious alternative is to loop in the silence test with `EXPECT_EQ` and an index, as the second-tone test does with `ASSERT_NEAR`. With `EXPECT_EQ` a builder that is wrong throughout would print 55125 failures, and with `ASSERT_EQ` I would again see just the first. Another is to compare whole vectors with `EXPECT_EQ`, but GoogleTest abbreviates long containers when it prints them, and that form has no room for the tolerance of one step. A summary with a count, a first and a worst sample fits both uses.

With the helper, the silence failure from above reads that 1 of 55125 samples is off by more than 0, and that sample 300 is 128 instead of 127. In the second-tone case, the single bad sample is reported as 1 of 1102, while the late start gives a count in the hundreds with the same first sample. That difference is what tells a local slip from a wrong start or frequency. The furthest sample adds the size of the error, which separates a rounding problem of two steps from something much larger.

The short image is best handled in the fixture, next to `Build`, because the tests that want just the samples all go through it. `BuildSamples` builds the image, compares its size with `kWaveHeaderSize`, and calls `Samples` only when the header fits. Otherwise it records a failure with both sizes and returns an empty vector. I cannot use `ASSERT_GE` there, because fatal assertions need a function that returns void, so it has to be `ADD_FAILURE` followed by a return.

Returning an empty vector is safe only if the caller stops on it. The silence and second-tone tests already assert the sample count before they touch an element, and the loud-mix test gains that assertion. So a 20-byte image leads to one message saying that the image has 20 bytes, fewer than the 46 of its header, then a fatal size mismatch, and the test ends there. An image of exactly 46 bytes is a valid header without samples. It passes the guard and fails at the count, which is the right place for it.

None of the present checks may become weaker along the way. The silence test passes a tolerance of 0, so each sample must still be exactly 127. The second-tone test keeps its tolerance of 1 and the same formula, including the cast before 127 is added, and merely collects the values in a vector. Sample 0 keeps its separate exact check against 127, because the tolerance would otherwise let 126 or 128 through. The comparison there stays fatal, as it is now, so the later look at `samples[r / 4]` is still reached only after a match.

There are some details to get right in the helper. The first sample that is off must also become the worst one, or the message would name sample 0 as the worst when nothing later exceeds it. Later samples replace the worst only when they are strictly further off, so a tie keeps the earliest. The names need the leading `::testing`, as the fixture already has it, because the program has a `klangvirke::testing` namespace of its own that would be found first. `std::abs` on an int comes with `<cmath>`, so no new include is necessary.

I see no need for a separate test of the helper, since its passing path runs for every builder in two tests and its failing path only shapes text. What the tests pin down about the builders is the same as before, plus the 2205 samples of the loud mix. That count follows from the rate and the length with no remainder, so a correct builder already meets it.

@@ -26,6 +26,44 @@
 }
 std::string Tag(const WaveImage& image, int at) {
   return std::string(image.begin() + at, image.begin() + at + 4);
+}
+
+// Passes when there are as many samples as expected and each lies within the tolerance of its
+// expected value. Otherwise the message tells how many are off, and names the first of them and
+// the one furthest off: a single bad sample, a rounding error and a wrong frequency then look
+// different.
+::testing::AssertionResult SamplesMatch(const std::vector<int>& samples,
+                                        const std::vector<int>& expected, int tolerance) {
+  if (samples.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "there are " << samples.size() << " samples instead of " << expected.size();
+  }
+  const auto distance = [&](std::size_t i) { return std::abs(samples[i] - expected[i]); };
+  std::size_t off = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (distance(i) <= tolerance) {
+      continue;
+    }
+    if (off == 0) {
+      first = i;
+      worst = i;
+    } else if (distance(i) > distance(worst)) {
+      worst = i;
+    }
+    ++off;
+  }
+  if (off == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto describe = [&](std::size_t i) {
+    return "sample " + std::to_string(i) + " is " + std::to_string(samples[i]) + " instead of " +
+           std::to_string(expected[i]);
+  };
+  return ::testing::AssertionFailure()
+         << off << " of " << samples.size() << " samples are off by more than " << tolerance
+         << "; first: " << describe(first) << "; worst: " << describe(worst);
 }
 
 // Runs each of its tests once for every builder in the list. The default factor of 50 is what one
@@ -34,6 +72,19 @@
  protected:
   WaveImage Build(const ToneSettings& s, std::uint8_t factor = 50) const {
     return GetParam().build(s, PlayArgumentsFor(s, factor));
+  }
+
+  // The samples of the built image. In an image shorter than its header they would start beyond
+  // the end, so that is a failure of its own and gives no samples. A test must therefore assert
+  // the number of samples before it looks at one.
+  std::vector<int> BuildSamples(const ToneSettings& s, std::uint8_t factor = 50) const {
+    const WaveImage image = Build(s, factor);
+    if (image.size() < static_cast<std::size_t>(kWaveHeaderSize)) {
+      ADD_FAILURE() << "the image has " << image.size() << " bytes, fewer than the "
+                    << kWaveHeaderSize << " of its header";
+      return {};
+    }
+    return Samples(image);
   }
 };
 
@@ -63,18 +114,21 @@
   const std::vector<int> samples = Samples(image);
   EXPECT_EQ(std::vector<int>(samples.begin(), samples.begin() + 12),
             (std::vector<int>{127, 141, 152, 158, 160, 157, 153, 149, 146, 146, 146, 147}));
-  EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), 94);
-  EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 160);
+  const auto lowest = std::min_element(samples.begin(), samples.end());
+  const auto highest = std::max_element(samples.begin(), samples.end());
+  EXPECT_EQ(*lowest, 94) << "the lowest is sample " << (lowest - samples.begin());
+  EXPECT_EQ(*highest, 160) << "the highest is sample " << (highest - samples.begin());
 }
 
 TEST_P(EveryBuilder, AllLevelsZeroIsSilence) {
   ToneSettings s = StartToneSettings();
   s.PartialLevel = {};
   BtnJusterParClick(s);
-  const std::vector<int> samples = Samples(Build(s));
+  const std::vector<int> samples = BuildSamples(s);
   ASSERT_EQ(samples.size(), 55125u);
   // Silence is 127, the value to which a truncated mix of 0 is raised.
-  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int v) { return v == 127; }));
+  const std::vector<int> silence(55125, 127);
+  EXPECT_TRUE(SamplesMatch(samples, silence, 0));
 }
 
 // Tone 1 at 0 Hz with sine partials only contributes nothing, so the image
@@ -89,22 +143,24 @@
   s.ToneStart[2] = 0;
   s.PartialLevel[kSineRow] = {0, 100};
   BtnJusterParClick(s);
-  const std::vector<int> samples = Samples(Build(s, 100));
+  const std::vector<int> samples = BuildSamples(s, 100);
   // Integer division cuts 1102.5 to 1102 samples.
   const int r = 100 * 11025 / 1000;
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(r));  // N = r with delay 0
+  // The sample before the tone starts must be exactly silent, without the step allowed below.
   EXPECT_EQ(samples[0], 127);
+  std::vector<int> expected = {127};
   for (int i = 1; i < r; ++i) {
     const long double wave = std::sin(2.0L * i * 3.14159265358979323846L * 440 / 11025);
     // The coefficient is 100 / 100.01, and the product with the factor 100 is halved for the two
     // tones, so the wave swings by just under 50. The cast cuts toward zero before 127 is added;
     // adding first would shift the negative half by a step.
-    const int expected =
-        static_cast<int>(static_cast<double>(s.PartialCoef[kSineRow][1] * wave * 100) / 2) + 127;
-    // One step is allowed because a value next to a whole number can be cut to either side of it
-    // when the rounding differs.
-    ASSERT_NEAR(samples[i], expected, 1) << "sample " << i;
-  }
+    expected.push_back(
+        static_cast<int>(static_cast<double>(s.PartialCoef[kSineRow][1] * wave * 100) / 2) + 127);
+  }
+  // One step is allowed because a value next to a whole number can be cut to either side of it
+  // when the rounding differs.
+  ASSERT_TRUE(SamplesMatch(samples, expected, 1));
   // Sample 275 lies 10.975 periods in, where the sine is about -0.156: -7.8 is cut to -7 and gives
   // 120, clearly off the silent level.
   EXPECT_NE(samples[r / 4], 127);
@@ -121,7 +177,9 @@
   s.PartialLevel[kSineRow] = {};
   s.PartialLevel[kCosineRow] = {0, 100};
   BtnJusterParClick(s);
-  const std::vector<int> samples = Samples(Build(s, 255));
+  const std::vector<int> samples = BuildSamples(s, 255);
+  // 100 ms at 22050 Hz. Without all of them the samples below might not exist.
+  ASSERT_EQ(samples.size(), 2205u);
   EXPECT_EQ(samples[0], 255);  // cos 0 = 1: 254.97 + 127 would wrap to 125
   EXPECT_EQ(samples[25], 0);   // cos pi = -1: -254.97 + 127 would wrap to 129
   EXPECT_EQ(samples[50], 255);
